Ogg Vorbis files with more than two channels cannot be played. The decoder refuses them with ErrFormat while opening, although libvorbisfile decodes them without trouble, so surround music has to be converted by hand first. Files with three to eight channels should open and play as stereo, with each speaker heard on its proper side, the low-frequency channel left out, and no clipping added by the mixing. The decoder should report two channels for such files. Mono and stereo files must sound exactly as they do now, and files with more than eight channels should still be refused.

The refusal comes from Open. It takes the vorbis_info of the freshly opened stream and passes info->channels straight to ValidLayout, which accepts one or two channels only. A 5.1 file at 48000 Hz therefore gets ErrFormat, even though ov_open_callbacks has already succeeded and the library is ready to deliver samples. The limit is right for what this layer hands out, but it is applied to what the file contains, and those are two different things.

The two notions need separate values. mChannels has to stay the output layout, because FrameBytes in the base class is computed from it and callers size their buffers by it. I add mSourceChannels for the stream's own count and set mChannels to the smaller of that count and 2. ValidLayout then checks the layout that callers will really receive, and the sample rate is checked as before. Raising the limit in ValidLayout is not an option: it is shared by every decoder, and the rest of the layer probably expects mono or stereo.

The Vorbis specification fixes the speaker order for each count up to eight, and that order is not simply left, right and then the rest. With three channels it is left, centre, right; with four it is front left, front right, rear left, rear right. Treating the first two channels as stereo would therefore put the centre on the right side of a 5.1 file and lose the real right channel. A small table, kSpeakers, indexed by channel count, holds a left and a right gain for every position. Above eight channels the specification leaves the meaning to the application, so Open keeps refusing those streams.

The gains are the usual ones for a downmix. Front left and right go to their own side at 1.0, the centre goes to both sides at 0.7071, and side and rear channels go to their own side at 0.7071. The single back centre of a seven-channel file goes to both sides at 0.5. The low-frequency channel gets zero, since small stereo speakers gain little from it and it would use up headroom.

Summing those gains can exceed 16 bits, so FoldToStereo divides by the sum of the left gains, which equals the sum of the right gains in every row. The alternative is to clamp, which keeps the fronts at full level but distorts loud passages. I prefer the division, at the cost that a folded file plays somewhat quieter than a native stereo mix. std::lround rounds to the nearest value, so a tiny float error cannot pull a sample down by a whole step.

Read has to change because ov_read writes interleaved frames of the stream's own width. For a six-channel stream a source frame is 12 bytes while an output frame is 4, so the library cannot write into the caller's buffer directly. Wide streams go through a member array, mWide, of 4096 samples, and are folded from there into the caller's buffer. The request is the number of output frames still wanted, multiplied by the source frame size and capped at the size of mWide. The library therefore never decodes more frames than the caller has room for, and nothing has to be kept between calls.

I considered ov_read_float, which gives one float array per channel and would let a single path serve every file. It would also mean doing the conversion to 16 bits here, and that could differ from the library's rounding by one step for files that play today. Keeping ov_read, and sending mono and stereo directly into the caller's buffer with the same request, leaves their samples untouched.

Take a 5.1 stream with a frame whose front left is 10000 and whose other channels are 0. Today no sample comes out, because opening ends in ErrFormat. With the table the gain sum is 1 + 0.7071 + 0.7071 = 2.4142, so the frame becomes 4142 on the left and 0 on the right. If only the centre holds 10000, both sides become 2929. If all six channels are at 32767, both sides come out at 32767 and do not wrap.

The byte accounting is the other thing worth following through. If a caller asks for 4096 bytes of that stream, it wants 1024 output frames. That is 12288 source bytes, which the cap reduces to 8192, so one call can deliver at most 682 whole frames. If it does, done grows by 2728 and the loop asks for the remaining 342 frames. For a stereo stream the source and output frame sizes are both 4, so done grows by exactly the number of bytes that ov_read returned, as it does now.

The check for chained streams stays, but it has to compare against mSourceChannels instead of mChannels, or every folded stream would fail on its first piece. A section that changes the channel count still ends in ErrFormat, and the fold never runs on a piece whose width it does not expect. The fold reads mWide as int16_t while ov_read is asked for little-endian samples, so it assumes a little-endian host. Code that uses Pcm16 output as native integers probably assumes the same already.

Callers should need no change. The decoder factory hands Vorbis data to CreateVorbisDecoder and gets a decoder back through the base class, where Channels now says 2 for a wide file. Positions and lengths in PCM frames do not depend on the channel count, so folding should not affect them.

Tests should open a short file for each count from three to eight, with a tone in one speaker at a time, and check which side it lands on and that the low-frequency channel is silent. A six-channel file with full-scale input on every channel should confirm that nothing wraps. Reading it with a buffer of one frame and with a large buffer should give the same bytes. A nine-channel file must still be refused, and mono and stereo output should be compared byte for byte with what ov_read itself produces.

@@ -2,12 +2,15 @@
  * Decodes Ogg Vorbis by giving libvorbisfile stdio-like callbacks over a ByteSource. Open must
  * succeed before Read or Seek, because it sets up mFile and the layout that FrameBytes uses. Read
  * then gathers the library's small pieces until the buffer is full or the stream ends, and Seek
- * moves by PCM frame.
+ * moves by PCM frame. A stream of three to eight channels comes out as stereo: Open reports two
+ * channels for it, and Read folds each piece down.
  */
 #include "platform/sound/decode/Decoder.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace hxSound {
@@ -38,6 +41,54 @@
 
 long TellCallback(void* source) { return static_cast<long>(static_cast<ByteSource*>(source)->Tell()); }
 
+// Vorbis fixes the meaning of the channels only up to this count.
+constexpr int kMaxSourceChannels = 8;
+
+// How much of one source channel goes to each side.
+struct Gain {
+    float left;
+    float right;
+};
+
+constexpr Gain kLeft = {1.0f, 0.0f};
+constexpr Gain kRight = {0.0f, 1.0f};
+constexpr Gain kCentre = {0.7071f, 0.7071f};
+constexpr Gain kSurroundLeft = {0.7071f, 0.0f};
+constexpr Gain kSurroundRight = {0.0f, 0.7071f};
+constexpr Gain kBackCentre = {0.5f, 0.5f};
+constexpr Gain kBass = {0.0f, 0.0f};
+
+// The speaker order of the Vorbis specification; the first row is for three channels.
+constexpr Gain kSpeakers[][kMaxSourceChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kBass},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kBackCentre, kBass},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kBass},
+};
+
+// Mixes interleaved frames of three to eight channels down to stereo.
+void FoldToStereo(const int16_t* in, int channels, uint32_t frames, int16_t* out)
+{
+    const Gain* gains = kSpeakers[channels - 3];
+    // Dividing by the sum of the gains keeps the result within 16 bits. Both sides have the same
+    // sum in every row.
+    float total = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        total += gains[c].left;
+    for (uint32_t i = 0; i < frames; ++i, in += channels, out += 2) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += in[c] * gains[c].left;
+            right += in[c] * gains[c].right;
+        }
+        out[0] = static_cast<int16_t>(std::lround(left / total));
+        out[1] = static_cast<int16_t>(std::lround(right / total));
+    }
+}
+
 // Ogg Vorbis through libvorbisfile, decoded to signed 16-bit PCM.
 class VorbisDecoder : public Decoder {
 public:
@@ -59,9 +110,12 @@
         // Set before the layout check, so a refused layout is still cleared by the destructor.
         mOpen = true;
         const vorbis_info* info = ov_info(&mFile, -1);
-        if (info == nullptr || !ValidLayout(info->channels, static_cast<int>(info->rate)))
+        if (info == nullptr || info->channels > kMaxSourceChannels ||
+            !ValidLayout(std::min(info->channels, 2), static_cast<int>(info->rate)))
             return ErrFormat;
-        mChannels = info->channels;
+        mSourceChannels = info->channels;
+        // Callers get at most stereo; Read folds anything wider.
+        mChannels = std::min(mSourceChannels, 2);
         mRate = static_cast<int>(info->rate);
         mFormat = SampleFormat::Pcm16;
         mType = SoundType::OggVorbis;
@@ -78,13 +132,21 @@
     {
         const uint32_t frameBytes = FrameBytes();
         size = size / frameBytes * frameBytes;
+        const uint32_t sourceFrameBytes = static_cast<uint32_t>(mSourceChannels * BytesPerSample(mFormat));
+        const bool fold = mSourceChannels > mChannels;
         uint32_t done = 0;
         while (done < size) {
             int section = 0;
             // One call may return far less than asked, hence the loop. The cap of 1 << 20 keeps
             // the request within int, and 0, 2, 1 ask for little-endian, two-byte, signed samples.
-            const long got = ov_read(&mFile, static_cast<char*>(buffer) + done,
-                                     static_cast<int>(std::min<uint32_t>(size - done, 1 << 20)), 0, 2, 1, &section);
+            char* target = static_cast<char*>(buffer) + done;
+            uint32_t want = std::min<uint32_t>(size - done, 1 << 20);
+            if (fold) {
+                // Asks for no more frames than the caller's buffer can still take once folded.
+                target = reinterpret_cast<char*>(mWide);
+                want = std::min<uint32_t>(want / frameBytes * sourceFrameBytes, sizeof(mWide));
+            }
+            const long got = ov_read(&mFile, target, static_cast<int>(want), 0, 2, 1, &section);
             // A hole is a gap in the data; decoding can go on after it, so it is not treated as an
             // error.
             if (got == OV_HOLE)
@@ -95,9 +157,12 @@
                 break;
             // A chained stream that changes its layout would garble the frames.
             const vorbis_info* info = ov_info(&mFile, section);
-            if (info == nullptr || info->channels != mChannels)
+            if (info == nullptr || info->channels != mSourceChannels)
                 return ErrFormat;
-            done += static_cast<uint32_t>(got);
+            const uint32_t frames = static_cast<uint32_t>(got) / sourceFrameBytes;
+            if (fold)
+                FoldToStereo(mWide, mSourceChannels, frames, static_cast<int16_t*>(buffer) + done / sizeof(int16_t));
+            done += frames * frameBytes;
         }
         *bytesRead = done / frameBytes * frameBytes;
         return Ok;
@@ -109,6 +174,8 @@
     std::unique_ptr<ByteSource> mSource;
     OggVorbis_File mFile{};
     bool mOpen = false;
+    int mSourceChannels = 0; // of the stream itself; mChannels is what Read hands out
+    int16_t mWide[4096] = {}; // frames of more than two channels, before they are folded
 };
 
 } // namespace
